The dump benchmark gives one average cost per frame, in which the few 200 KB key frames are mixed with the many 25 KB frames between them. If the dumps become much slower on large frames, the figure barely moves, and nobody can tell which frames are responsible.

Please report the four existing results three times: for all frames, for the key frames alone and for the frames between alone, each under its own heading. The three measured passes must be split in the same way, so that they stay comparable. The 120% goal should still apply to all frames together.

The benchmark times three things: the input operation without dumps, the same operation with the dumps on, and a floor that writes the same bytes with fwrite and fflush. `InputPass` and `FloorPass` both read the clock before their loop and again after it, then divide the difference by `kFrames`. Each pass therefore yields a single double, and everything printed at the end is built from those doubles.

That single double hides what matters about this input. The stream has two very different kinds of frame, a large key frame and many small frames between. The cost of a dump has a part that grows with the payload and a part that is the same for every frame, such as the length line and the 56-byte record. A mean over all frames blends the two and is dominated by the more numerous small frames.

An invented example shows the effect. Take 60 frames with one key frame, where the dumps add 300 us to the key frame and 30 us to each of the other 59. The present lines give (300 + 59 * 30) / 60 = 34.5 us. If the key frame's added cost doubles to 600 us, they give 39.5 us. That rise is about 14%, which could easily pass for disk noise, and nothing in the output points to the key frame.

With the split, the same example reads 34.5 us for all frames, 300 us for key frames and 30 us for the frames between. After the doubling it reads 39.5, 600 and 30. The overall figure is still there, but the second group now shows the change at its full size and the third shows that small frames are unaffected.

The split has to happen while the pass runs, because the total cannot be taken apart afterwards. I considered timing two separate streams, one of key frames only and one of small frames only. That would change the load: a large write affects the page cache and the write-back that the next small writes meet, and the mixed order is the case the benchmark is meant to measure. Keeping the one stream and attributing time to each frame preserves it.

For the attribution I use a small struct, `TPassClock`, that reads the clock once when it is made and once after each frame. The reading that ends one frame also starts the next, so no interval is dropped and the key frames plus the frames between sum to the whole pass. Two readings around each call would cost twice as many clock calls and leave the loop's own time unassigned. The all-frames figure still runs from just before the first frame to just after the last, as it does now.

The extra clock reading per frame is a real cost, though a small one beside copying or writing 25 KB. It falls on both input passes alike, so it largely cancels when the no-dump median is subtracted from the dump median. The floor takes it as well, because `FloorPass` uses the same struct. That matters more than its size: the percentage divides one by the other, so both sides should be measured by the same method.

A frame is classified by its own `m_byFrameType`, not by its position in the stream, so the clock needs no knowledge of the key frame interval. The frame record documents that the low seven bits are 0 for a key frame and that the top bits can carry producer markers, so I mask with 0x7F before comparing. The frames here are plain 0 and 1 as far as I know, so the mask changes nothing for them, but it follows the field's definition.

Each pass now returns a `TPassCost`, an array with one mean per group, and the three vectors in `main` hold those arrays. The calls that fill them compile as they stand, so the order of the passes and the alternation of the floor before and after the dumps are untouched. `GroupStats` picks one group out of all rounds and hands it to `SampleStats`. The median is therefore taken per group over the rounds, and the three medians need not come from the same round.

That last point affects how the output is read. Within a single pass the all-frames mean is exactly the weighted mean of the other two, apart from rounding. The printed medians may miss that relation slightly, and this is not an error. The other edge is a group without frames, whose mean would be 0 divided by 0. The input mixes both kinds in every pass, so this does not arise here, and I would rather not add a branch for it.

For the report I keep the title line and the wording of the four result lines, and print them once per group under a heading. The goal text appears only in the all-frames block. The goal was set for the mixed stream, and applying it to key frames alone would introduce a requirement that nobody has decided on. The comment at the head of the program should say so, because it currently speaks of one floor and one goal without mentioning any groups. Anything that reads this output by line number would have to allow for the headings, so that should be checked, though it is probably read only by people.

There is no pass or fail result to assert, so checking the change means checking its arithmetic. For one pass, the key mean times the number of key frames plus the other mean times the number of other frames should equal the all-frames mean times the total count. Each of the three blocks should show both input figures, the floor and the percentage, and the goal should appear exactly once. A frame type of 0x80 should count as a key frame, and 0x81 should not.

@@ -4,8 +4,10 @@
 // taken, cached and converted, not decoded), with no dump and with every
 // dump on, beside the floor: the same bytes written with fwrite and fflush
 // (payload, length line, 56-byte record, each flushed) in the same run.
-// Goal: the dumps add at most 20% over that floor. Files go to the folder
-// given as the first argument (default /tmp/dump_bench).
+// Goal: the dumps add at most 20% over that floor, taken over all frames; the
+// key frames and the frames between are also shown apart, without a goal.
+// Files go to the folder given as the first argument (default /tmp/dump_bench).
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,19 +46,61 @@
     }
 };
 
+// The groups of frames a cost is given for.
+constexpr int kAll = 0, kKey = 1, kBetween = 2, kGroups = 3;
+constexpr const char* kGroupNames[kGroups] = {"all frames", "key frames (200 KB)", "frames between (25 KB)"};
+
+// Microseconds per frame of one pass, by group.
+using TPassCost = std::array<double, kGroups>;
+
+// Splits the wall time of one pass by group. The clock is read once per
+// frame: the reading that ends a frame starts the next, so the key frames and
+// the frames between add up to the whole pass.
+struct TPassClock {
+    double last = WallSeconds();
+    std::array<double, kGroups> seconds{};
+    std::array<int, kGroups> frames{};
+
+    void FrameDone(const tagRawData& r) {
+        const double now = WallSeconds();
+        // The low seven bits of the frame type are 0 on a key frame.
+        const int group = (r.video.m_byFrameType & 0x7F) == 0 ? kKey : kBetween;
+        for (const int g : {kAll, group}) {
+            seconds[g] += now - last;
+            ++frames[g];
+        }
+        last = now;
+    }
+    TPassCost Cost() const {
+        TPassCost us{};
+        for (int g = 0; g < kGroups; ++g) us[g] = seconds[g] * 1e6 / frames[g];
+        return us;
+    }
+};
+
+// The figures of one group over all rounds.
+SampleFigures GroupStats(const std::vector<TPassCost>& rounds, int group) {
+    std::vector<double> v;
+    for (const TPassCost& cost : rounds) v.push_back(cost[group]);
+    return SampleStats(v);
+}
+
 // Microseconds per frame of one pass through the input operation.
-double InputPass(CVXDevProxy& proxy, TFrames& f) {
-    const double t0 = WallSeconds();
-    for (auto& r : f.raw) proxy.InputVideoData(&r);
-    return (WallSeconds() - t0) * 1e6 / kFrames;
+TPassCost InputPass(CVXDevProxy& proxy, TFrames& f) {
+    TPassClock pass;
+    for (auto& r : f.raw) {
+        proxy.InputVideoData(&r);
+        pass.FrameDone(r);
+    }
+    return pass.Cost();
 }
 
 // Microseconds per frame of writing the same bytes by hand.
-double FloorPass(const std::string& base, TFrames& f) {
+TPassCost FloorPass(const std::string& base, TFrames& f) {
     std::FILE* dat = std::fopen((base + ".dat").c_str(), "wb");
     std::FILE* txt = std::fopen((base + ".txt").c_str(), "wb");
     std::FILE* info = std::fopen((base + ".info").c_str(), "wb");
-    const double t0 = WallSeconds();
+    TPassClock pass;
     for (auto& r : f.raw) {
         std::fwrite(r.m_pbyData, 1, r.m_dwDataLen, dat);
         std::fflush(dat);
@@ -65,8 +109,9 @@
         const TDumpRawRecord rec = DumpRawRecordOf(r, true);
         std::fwrite(&rec, sizeof rec, 1, info);
         std::fflush(info);
+        pass.FrameDone(r);
     }
-    const double us = (WallSeconds() - t0) * 1e6 / kFrames;
+    const TPassCost us = pass.Cost();
     std::fclose(dat);
     std::fclose(txt);
     std::fclose(info);
@@ -80,7 +125,7 @@
     std::filesystem::create_directories(dir);
     TFrames frames;
     CVXDevProxy proxy(0);
-    std::vector<double> off, on, floor;
+    std::vector<TPassCost> off, on, floor;
     for (int round = 0; round < kRounds; ++round) {
         off.push_back(InputPass(proxy, frames));
         // The floor runs before and after the dumps in turn: the page cache
@@ -97,13 +142,17 @@
         proxy.SetCaptureDump(nullptr, 0);
         if (round % 2 == 0) floor.push_back(FloorPass(dir + "/f", frames));
     }
-    const SampleFigures a = SampleStats(off), b = SampleStats(on), c = SampleStats(floor);
-    const double added = b.median - a.median;
     std::printf("1080p video input, %d frames x %d rounds (median / worst round, us per frame)\n", kFrames, kRounds);
-    std::printf("  input, no dump            %8.2f / %8.2f\n", a.median, a.p99);
-    std::printf("  input, every dump on      %8.2f / %8.2f\n", b.median, b.p99);
-    std::printf("  fwrite+fflush same bytes  %8.2f / %8.2f\n", c.median, c.p99);
-    std::printf("  dumps add %.2f us = %.0f%% of the file writes (goal <= 120%%)\n", added, 100.0 * added / c.median);
+    for (int g = 0; g < kGroups; ++g) {
+        const SampleFigures a = GroupStats(off, g), b = GroupStats(on, g), c = GroupStats(floor, g);
+        const double added = b.median - a.median;
+        std::printf("%s\n", kGroupNames[g]);
+        std::printf("  input, no dump            %8.2f / %8.2f\n", a.median, a.p99);
+        std::printf("  input, every dump on      %8.2f / %8.2f\n", b.median, b.p99);
+        std::printf("  fwrite+fflush same bytes  %8.2f / %8.2f\n", c.median, c.p99);
+        std::printf("  dumps add %.2f us = %.0f%% of the file writes%s\n", added, 100.0 * added / c.median,
+                    g == kAll ? " (goal <= 120%)" : "");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
